The many-nodes test should not let messages still held in a transmitter slip past its checks. Today set-up waits a fixed 200 ms for leftover probe messages. On a slow machine a late one is then counted as an extra message in the first check. The "each once" checks and the two-stream check end at a marker frame that does not pass through the transmitters, so a repeated message still inside one can arrive after the marker and go unnoticed there. Set-up and these checks should end only when everything the transmitters were given has come out.

`PlayUntilHeard` sends the same message through a player again and again, waiting up to 100 ms each time, until one receiver plays it. By then several copies can be under way, because the transmitter may open its socket late and the machine may be busy. The present code deals with them by sleeping 200 ms and calling `observer.Clear()`. That is a guess about time, in a test where the waits for expected messages run up to `generous` precisely because xruns make MIDI late.

The guess fails in a simple way. Suppose the broadcasting player has sent `Marker(2)` three times when receiver 0 plays the first copy. If another receiver plays its third copy 250 ms later, `Clear()` has already run and that copy stays in the record. The first check then finds `after[i]` with one message in it and reports that the receiver played 1 more, although addressing worked correctly.

The checks themselves have the opposite weakness. `BeforeMarker` sends its marker from the tap, straight onto the segment, while the messages under test go from a player through JACK and a transmitter first. The marker proves that whatever reached a receiver before it has been played or dropped. It says nothing about what a transmitter has not yet put on the segment.

Take the broadcast note `0x91, 0x46, 0x34` and a transmitter that wrongly sends it twice, the second time a little late. `Through` returns at the first copy, and the tap's marker can then overtake the second. The receiver's order is note, marker, note, so `after[i]` is empty and the "each once" check passes. The stray note turns up in a later check instead, under the wrong trace.

Both problems have one cause: nothing that ends a wait travels the same way as the messages it is meant to follow. The remedy is a closing message through the transmitter itself. The two-stream check already expects each stream in its order, so I can rely on a transmitter keeping the order of what it is given. Once its closing message is played, every earlier message from that transmitter is on the segment, ahead of the tap's marker. In the example above, the receiver now gets note, note, closing message, marker. `after[i]` holds the second note, and the right check fails.

A longer sleep would be the smallest change, but it only moves the threshold and slows every run. Counting the sent probes does not work either, because those played before the transmitter is ready may be lost, so the number to expect is unknown. Replacing the tap's marker altogether would also be wrong. A message to 80:00:00:05 cannot show that the other receivers are quiet, and the discovery check counts frames on the tap, where extra transmitter frames would spoil the total.

So `BeforeMarker` takes the players whose transmitters are to be closed, with none as the default, and still ends with the tap's marker. The discovery check keeps calling it without an argument, and no player sends anything there. The first check closes player 0, the second closes player 1, and the two-stream check closes both. What a receiver played before a closing message is joined to what it played before the marker, so the existing `after[i].empty()` expectations cover both parts unchanged.

With two players the order of waiting matters. `ReceiveThrough` takes everything up to the message it looks for, so if both closing messages went out together, waiting for the first could swallow the second, and the next wait would run into its timeout. Each closing message is therefore sent and awaited before the next one goes out. Player 0 reaches only 80:00:00:05, so its closing message is awaited at `receiver_05` alone. If another receiver plays it by mistake, it shows up there as an extra message.

The closing message must not equal anything else in a record. I build it with `Numbered` as stream 3, since streams 1 and 2 belong to the two-stream check, and number it from the same counter as the markers, so no two are alike. At 6 bytes it is as short as the smallest stream message. A timeout still produces the "stopped playing" failure that names the receiver.

Set-up then needs no sleep. After both transmitters have been heard, `BeforeMarker({0, 1})` takes the leftover probes out of the record at every receiver, along with any late marker frames from `WaitUntilDelivering`, which come from the same tap. Its return value is not needed there, but its failures are: `ASSERT_FALSE(HasFailure())` stops the test before it judges anything on a segment that is not quiet. The existing scenarios pin the result down, because the first of them demands that nothing beyond the one note is played anywhere.

@@ -81,6 +81,9 @@
         // A transmitter sends once its menu is answered and its socket is open.
         ASSERT_TRUE(PlayUntilHeard(0, Marker(1), receiver_05)) << "80:00:00:05 hears nothing";
         ASSERT_TRUE(PlayUntilHeard(1, Marker(2), 0)) << "the broadcasting one is not heard";
+        // Take the repeats still on their way out of the record, however late they are.
+        BeforeMarker({0, 1});
+        ASSERT_FALSE(HasFailure()) << "the segment does not come to rest";
     }
 
     void TearDown() override {
@@ -92,11 +95,8 @@
         for (const auto deadline = std::chrono::steady_clock::now() + generous;
              std::chrono::steady_clock::now() < deadline;) {
             HelperSend(players[player], {{0, message}});
-            if (observer.ReceiveThrough(message, 100ms, receiver)) {
-                std::this_thread::sleep_for(200ms); // the others still on their way
-                observer.Clear();
-                return true;
-            }
+            if (observer.ReceiveThrough(message, 100ms, receiver))
+                return true; // repeats may still be on their way: see BeforeMarker
         }
         return false;
     }
@@ -112,19 +112,33 @@
         return record;
     }
 
-    // A broadcast marker from the tap, then what every receiver played before it: once it is
-    // played, whatever reached the receiver before the marker has been played or dropped.
-    std::vector<std::vector<Bytes>> BeforeMarker() {
+    // A closing message through the transmitter of each player in `closing`, then a broadcast
+    // marker from the tap; gives what every receiver played before them, without them.
+    // A transmitter keeps the order of its messages: once its closing message is played, it
+    // holds nothing older that the tap's marker could overtake. Once the marker is played,
+    // whatever reached the receiver before the marker has been played or dropped.
+    std::vector<std::vector<Bytes>> BeforeMarker(const std::vector<std::size_t>& closing = {}) {
+        std::vector<std::vector<Bytes>> records(segment.receivers());
+        const auto takeBefore = [&](const Bytes& last, std::size_t i) {
+            const auto got = observer.ReceiveThrough(last, generous, i);
+            EXPECT_TRUE(got) << "receiver " << segment.receiver(i).nodeText << " stopped playing";
+            if (got)
+                records[i].insert(records[i].end(), got->begin(), got->end() - 1);
+        };
+        // One player after the other: waiting for one closing message would take another's too.
+        for (const std::size_t player : closing) {
+            // Streams 1 and 2 are the test's, so this equals no other message.
+            const Bytes last = Numbered(3, ++markers, 6);
+            EXPECT_TRUE(HelperSend(players[player], {{0, last}}));
+            // Player 0 reaches 80:00:00:05 only, player 1 every receiver.
+            for (std::size_t i = 0; i < segment.receivers(); ++i)
+                if (player != 0 || i == receiver_05)
+                    takeBefore(last, i);
+        }
         const Bytes marker = Marker(++markers);
         SendFrame(segment.tap(), TransmitFrame(BROADCAST_NODE, marker));
-        std::vector<std::vector<Bytes>> records;
-        for (std::size_t i = 0; i < segment.receivers(); ++i) {
-            auto got = observer.ReceiveThrough(marker, generous, i);
-            EXPECT_TRUE(got) << "receiver " << segment.receiver(i).nodeText << " stopped playing";
-            if (got)
-                got->pop_back();
-            records.push_back(got.value_or(std::vector<Bytes>{}));
-        }
+        for (std::size_t i = 0; i < segment.receivers(); ++i)
+            takeBefore(marker, i);
         return records;
     }
 
@@ -142,7 +156,7 @@
         const Bytes note{0x90, 0x45, 0x33};
         HelperSend(players[0], {{0, note}});
         EXPECT_EQ(Through(receiver_05, {note}), std::vector<Bytes>{note});
-        const auto after = BeforeMarker();
+        const auto after = BeforeMarker({0});
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_TRUE(after[i].empty())
                 << segment.receiver(i).nodeText << " played " << after[i].size() << " more";
@@ -153,7 +167,7 @@
         HelperSend(players[1], {{0, note}});
         for (std::size_t i = 0; i < segment.receivers(); ++i)
             EXPECT_EQ(Through(i, {note}), std::vector<Bytes>{note}) << segment.receiver(i).nodeText;
-        const auto after = BeforeMarker();
+        const auto after = BeforeMarker({1});
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_TRUE(after[i].empty())
                 << segment.receiver(i).nodeText << " played " << after[i].size() << " more";
@@ -203,7 +217,7 @@
         for (std::size_t i = 0; i < segment.receivers(); ++i)
             records.push_back(i == receiver_05 ? Through(i, {toOne.back(), toAll.back()})
                                                : Through(i, {toAll.back()}));
-        const auto after = BeforeMarker();
+        const auto after = BeforeMarker({0, 1});
         for (std::size_t i = 0; i < segment.receivers(); ++i) {
             SCOPED_TRACE(segment.receiver(i).nodeText);
             EXPECT_TRUE(after[i].empty()) << after[i].size() << " more";
